The pointer cases check well what a press takes hold of, but rarely what it leaves alone. A grip pressed and released in place is checked for its action and move type, not for an unchanged label, and just the first end of a line is ever dragged. Please cover dragging either end, dragging a line by its body beside an unselected one, and picking items one after another. Where a grip is released in place, a fixed grip is dragged, or empty ground is pressed after text editing, the label's saved content should be shown unchanged, so that stray changes are caught.

These cases send presses and drags to the surface and then read the engine: `TAct::fCurAction`, `TAct::fMoveType`, `TAct::fPos1`. That says what the pointer took hold of. It says much less about what the gesture did to the label, and a press that shifts something it should not is a worse fault than one that reports the wrong move type.

The loop over the pixel offsets around a line's first end shows the gap. Each round releases on the pressed pixel, and the comment says that this ends the move with the line where it was. The check behind that comment reads the action alone. Nothing compares the line before and after, so the statement rests on later rounds failing if the grip has wandered.

That indirect protection has holes. Take the round at (-3, 3) and suppose its release wrongly carried the end to the pointer. The next press is at (4, 0) from the original end, which is then 7 pixels from the displaced grip on the x axis. It misses the grip just as the case expects, so it can't be relied on to expose the shift. With a comparison after each release, the round at (-3, 3) fails itself, and the trace names its offsets.

I want one comparison that covers the whole label and not a growing list of coordinates. The case that presses on another item while a text is edited already does this: it calls `SaveToStream` into one `QByteArray`, presses, saves into a second and compares. It also shows that the comparison is sound for my purpose, because the selected item differs between the two saves and the bytes are still expected to be equal. So the selection does not leak into the saved form.

I therefore put the save into a small helper, `Saved`, which returns the bytes, and the existing case uses it as well. The remark about using a plain truth check moves to the helper, since it now holds for several comparisons: `EXPECT_EQ` on two `QByteArray` values would print both documents on a mismatch.

The alternative would be to check the points of each item in each case. I keep the point checks that are there, because they say precisely what went wrong. As the only protection they cover just what somebody remembered to list. The case with the fixed grip is an example: it drags to (30000, 30000) with two lines selected and reads the first point of the first line. If the second line moved alone, that case would still pass. Comparing the saved label closes this without four more coordinate checks.

Dragging needs more than an unchanged label. The existing drag moves end 1 and checks that end 2 stays at (60000, 20000). I add a case that runs over both ends, each on a fresh label after `ResetEngine`. For end 2 the line again runs from (20000, 20000) to (60000, 20000). The press on the second end should give `mtPoint` with `fPos1` equal to 2, and a drag of 40 pixels left and 20 down should put that end at `BaseMMX` and `BaseMMY` of the released pixel while end 1 stays at (20000, 20000).

The same case presses once more where the end was dropped. The grip has to be found there under the same number, and releasing in place must leave the saved label as it was. The round trip from pixel to base units and back might be off by a pixel, but the reach of three pixels on each axis absorbs that, so the check does not depend on exact rounding.

Dragging by the body is the other half. The loop already expects `mtObjects` at (4, 0), yet it releases in place, so it never looks at the result of such a move. The new case grabs the middle of a selected line and moves it by 40 and 20 pixels. I don't state the exact shift in base units, because the file proves that formula for a text and not for a line. Instead I read the shift from the first end, require it to be positive on both axes, and require the second end to have moved by exactly as much. That pins that the line keeps its length and direction, and a second, unselected line must keep its four coordinates.

Picking items in turn gets its own case: two lines and a filled box are clicked one after another, then one line is added with Shift. Each plain click must leave exactly the clicked item selected, the Shift click must bring the count to two, and the saved label must not change at any step. I save after the first click, so the comparison covers the changes of selection alone and nothing that might be settled when an item is first picked.

The case with two grips in reach deserves a real drag as well. Today it presses at (20500, 50000), expects `fPos1` to be 1 and releases. That proves which number was recorded but not which end would travel. A drag from that pixel should put point 1 under the pointer and leave point 2 at (20500, 50000), although the pointer started exactly on point 2. Before that drag I compare the saved label, so a release in place that pulls the first end over would show up.

After editing has ended with a press on empty ground, a further press at the same place should have nothing left to finish. The present lines stop once the action is back at `eaSelection`. I save at that point, click again and expect the same bytes, no selection and the text still reading "Hello!". This catches a stale edited string being stored a second time.

Saving in the middle of a case is itself an action, so I consider whether it disturbs the gestures. The existing comparison already saves between two presses, and the second press is still expected to select its target, so the pattern is established. I avoid saving between a press and its release, where no present case shows that it is harmless.

The existing checks all stay, including the comparison in the case that presses on another item, which is only expressed through the helper. The opening comment gains a sentence on the saved label, since that becomes a second way in which these cases judge a press. The tests rely on calls that this file or the fixture already makes, so no other file has to change with them.

@@ -5,7 +5,9 @@
  * conversions, send the events and then read the outcome from the engine, the label and the
  * rulers. The engine's state sits in static members of TAct and lasts from one press to the next,
  * so each loop releases what it pressed before the next round. Where a drag decides a coordinate,
- * the expected value is converted back from the pixel, which need not fall on a round unit.
+ * the expected value is converted back from the pixel, which need not fall on a round unit. Where
+ * a gesture has to leave the items alone, the label is saved before and after it and the two are
+ * compared.
  */
 #include "pointer_fixture.h"
 
@@ -52,6 +54,15 @@
     const QString folder = qEnvironmentVariable("QDX_POINTER_SHOTS");
     if (folder.isEmpty()) return;
     aSurface.grab().toImage().save(QDir(folder).filePath(aName));
+}
+
+// The label as a save would write it. The selection is no part of it, so two of them differ only
+// where the document changed. Compare them with EXPECT_TRUE: a plain truth check keeps a mismatch
+// from printing two whole documents.
+QByteArray Saved(TQDXLabelVCL& aLabel) {
+    QByteArray document;
+    aLabel.SaveToStream(document);
+    return document;
 }
 
 // Shows both rulers and the guides before each case. The cases press at half of tRuler or lRuler,
@@ -141,6 +152,7 @@
         TQDXMoveType move;
     };
     const QPoint end = At(20000, 20000);
+    const QByteArray document = Saved(fLabel);
     for (const TCase c : {TCase{3, 0, TQDXMoveType::mtPoint}, TCase{0, -3, TQDXMoveType::mtPoint},
                           TCase{-3, 3, TQDXMoveType::mtPoint}, TCase{4, 0, TQDXMoveType::mtObjects},
                           TCase{3, 4, TQDXMoveType::mtObjects}}) {
@@ -155,6 +167,7 @@
         // round finds the grip at the same place.
         Release(at);
         EXPECT_EQ(TAct::fCurAction, TQDXEdAction::eaSelection);
+        EXPECT_TRUE(Saved(fLabel) == document) << c.dx << "," << c.dy;
     }
     // Dragged, the end follows the pointer; the other end stays.
     const QPoint to = end + QPoint(3 + 40, 20);
@@ -166,6 +179,102 @@
     EXPECT_EQ(line->GetPoint(1).bY(), Surface().BaseMMY(to.y()));
     EXPECT_EQ(line->GetPoint(2).bX(), 60000);
     EXPECT_EQ(line->GetPoint(2).bY(), 20000);
+}
+
+// Drags each end of the same line in a round of its own. The pressed end goes to the pointer, the
+// other keeps its place, and the grip is found again where the end was dropped.
+TEST_F(PointerTest, EitherEndOfALineFollowsThePointerWhileTheOtherStays) {
+    struct TCase {
+        int end, other;
+        QPoint by;
+    };
+    for (const TCase& c : {TCase{1, 2, QPoint(40, 20)}, TCase{2, 1, QPoint(-40, 20)}}) {
+        SCOPED_TRACE(c.end);
+        fLabel.New();
+        ResetEngine();
+        TQDXLine* line = TQDXFactory::AddBaseLine(&fLabel, 20000, 20000, 60000, 20000);
+        Click(At(40000, 20000));
+        ASSERT_EQ(fLabel.GetSelectionCount(), 1);
+        const int64_t otherX = line->GetPoint(c.other).bX();
+        const QPoint grab = At(line->GetPoint(c.end).bX(), 20000);
+        const QPoint to = grab + c.by;
+        Press(grab);
+        EXPECT_EQ(TAct::fMoveType, TQDXMoveType::mtPoint);
+        EXPECT_EQ(TAct::fPos1, c.end);
+        DragTo(to);
+        Release(to);
+        EXPECT_EQ(line->GetPoint(c.end).bX(), Surface().BaseMMX(to.x()));
+        EXPECT_EQ(line->GetPoint(c.end).bY(), Surface().BaseMMY(to.y()));
+        EXPECT_EQ(line->GetPoint(c.other).bX(), otherX);
+        EXPECT_EQ(line->GetPoint(c.other).bY(), 20000);
+
+        // The way from the pixel to base units and back may be a pixel off, which the reach of
+        // the grip allows for.
+        const QByteArray document = Saved(fLabel);
+        Press(to);
+        EXPECT_EQ(TAct::fMoveType, TQDXMoveType::mtPoint);
+        EXPECT_EQ(TAct::fPos1, c.end);
+        Release(to);
+        EXPECT_TRUE(Saved(fLabel) == document);
+    }
+}
+
+// Pressed in the middle, far from both grips, the line moves as a whole. The shift is read from
+// its first end and has to hold for the second one too.
+TEST_F(PointerTest, ALineDraggedByItsBodyKeepsItsLengthAndLeavesTheOtherLineAlone) {
+    TQDXLine* line = TQDXFactory::AddBaseLine(&fLabel, 20000, 20000, 60000, 20000);
+    TQDXLine* other = TQDXFactory::AddBaseLine(&fLabel, 20000, 50000, 60000, 50000);
+    const QPoint grab = At(40000, 20000);
+    const QPoint to = grab + QPoint(40, 20);
+    Click(grab);
+    ASSERT_EQ(fLabel.GetSelectionCount(), 1);
+    Press(grab);
+    EXPECT_EQ(TAct::fCurAction, TQDXEdAction::eaMove);
+    EXPECT_EQ(TAct::fMoveType, TQDXMoveType::mtObjects);
+    DragTo(to);
+    Release(to);
+    EXPECT_EQ(TAct::fCurAction, TQDXEdAction::eaSelection);
+    const int64_t dx = line->GetPoint(1).bX() - 20000;
+    const int64_t dy = line->GetPoint(1).bY() - 20000;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    EXPECT_EQ(line->GetPoint(2).bX(), 60000 + dx);
+    EXPECT_EQ(line->GetPoint(2).bY(), 20000 + dy);
+    EXPECT_EQ(other->GetPoint(1).bX(), 20000);
+    EXPECT_EQ(other->GetPoint(1).bY(), 50000);
+    EXPECT_EQ(other->GetPoint(2).bX(), 60000);
+    EXPECT_EQ(other->GetPoint(2).bY(), 50000);
+}
+
+// Clicks that only change which items are selected. The label is saved once the first line is
+// selected, so the comparisons cover the changes of the selection alone.
+TEST_F(PointerTest, PickingItemsInTurnLeavesTheDocumentAsItWas) {
+    TQDXLine* first = TQDXFactory::AddBaseLine(&fLabel, 20000, 20000, 60000, 20000);
+    TQDXLine* second = TQDXFactory::AddBaseLine(&fLabel, 20000, 30000, 60000, 30000);
+    TQDXRectangle* box = TQDXFactory::AddBaseRectangle(&fLabel, 20000, 40000, 40000, 20000);
+    box->SetFilled(true);
+    Click(At(40000, 20000));
+    ASSERT_EQ(fLabel.GetSelectionCount(), 1);
+    const QByteArray document = Saved(fLabel);
+    struct TCase {
+        const char* name;
+        TQDXBaseItem* item;
+        QPoint at;
+    };
+    const TCase cases[] = {
+        {"second line", second, At(40000, 30000)},
+        {"box", box, At(40000, 50000)},
+        {"first line", first, At(40000, 20000)},
+    };
+    for (const TCase& c : cases) {
+        Click(c.at);
+        ASSERT_EQ(fLabel.GetSelectionCount(), 1) << c.name;
+        EXPECT_EQ(fLabel.GetSelection(1), c.item) << c.name;
+        EXPECT_TRUE(Saved(fLabel) == document) << c.name;
+    }
+    Click(At(40000, 30000), Qt::ShiftModifier);
+    EXPECT_EQ(fLabel.GetSelectionCount(), 2);
+    EXPECT_TRUE(Saved(fLabel) == document);
 }
 
 // Hovers over the grips of a box from (20000, 20000) to (60000, 40000). A sizing grip shows a
@@ -206,13 +315,24 @@
 // fPos1 becomes 1 although the press lies exactly on grip 2.
 TEST_F(PointerTest, OfTwoGripsInReachTheLowerIndexWins) {
     // The ends lie two pixels apart: a press right on the second end takes the first.
-    TQDXFactory::AddBaseLine(&fLabel, 20000, 50000, 20500, 50000);
+    TQDXLine* line = TQDXFactory::AddBaseLine(&fLabel, 20000, 50000, 20500, 50000);
     Click(At(20250, 50000));
     ASSERT_EQ(fLabel.GetSelPointCount(), 2);
-    Press(At(20500, 50000));
+    const QByteArray document = Saved(fLabel);
+    const QPoint second = At(20500, 50000);
+    Press(second);
     EXPECT_EQ(TAct::fMoveType, TQDXMoveType::mtPoint);
     EXPECT_EQ(TAct::fPos1, 1);
-    Release(At(20500, 50000));
+    Release(second);
+    EXPECT_TRUE(Saved(fLabel) == document);
+    // Dragged from there it is the first end that travels, though the pointer started on the
+    // second.
+    const QPoint to = second + QPoint(60, 25);
+    Drag(second, to);
+    EXPECT_EQ(line->GetPoint(1).bX(), Surface().BaseMMX(to.x()));
+    EXPECT_EQ(line->GetPoint(1).bY(), Surface().BaseMMY(to.y()));
+    EXPECT_EQ(line->GetPoint(2).bX(), 20500);
+    EXPECT_EQ(line->GetPoint(2).bY(), 50000);
 }
 
 // The pressed grip lies on the first line, yet neither a sizing nor a move of the items begins.
@@ -225,6 +345,7 @@
     Click(At(40000, 40000), Qt::ShiftModifier);
     ASSERT_EQ(fLabel.GetSelectionCount(), 2);
     ASSERT_EQ(fLabel.GetSelPoint(1).SelType, TQDXSelType::stFixedPoint);
+    const QByteArray document = Saved(fLabel);
     Press(At(20000, 20000));
     EXPECT_EQ(TAct::fCurAction, TQDXEdAction::eaSelection);
     EXPECT_EQ(TAct::fMoveType, TQDXMoveType::mtNone);
@@ -233,6 +354,8 @@
     EXPECT_EQ(fLabel.GetSelectionCount(), 2);
     EXPECT_EQ(first->GetPoint(1).bX(), 20000);
     EXPECT_EQ(first->GetPoint(1).bY(), 20000);
+    // The second line and the far end of the first have to stay as well.
+    EXPECT_TRUE(Saved(fLabel) == document);
 }
 
 // Lists a point grip one pixel left of the press before a width handle some pixels right of it. At
@@ -330,6 +453,12 @@
     EXPECT_EQ(TAct::fText, QStringLiteral("Hello!"));
     EXPECT_EQ(fLabel.GetSelectionCount(), 0);
     EXPECT_EQ(TAct::fCurAction, TQDXEdAction::eaSelection);
+    // The editing is over, so another press there has nothing left to store.
+    const QByteArray document = Saved(fLabel);
+    Click(At(70000, 60000));
+    EXPECT_EQ(text->GetText(), QStringLiteral("Hello!"));
+    EXPECT_EQ(fLabel.GetSelectionCount(), 0);
+    EXPECT_TRUE(Saved(fLabel) == document);
 }
 
 // Mended: a press on another item while a text was edited in place selected that item but left
@@ -403,10 +532,9 @@
         const TQDXRect o = other->BoundsRect();
         Click(At((o.Left + o.Right) / 2, (o.Top + o.Bottom) / 2));
         EXPECT_EQ(text->GetText(), QStringLiteral("Hello!"));
-        QByteArray document, after;
         // Saved after the first press has put "Hello!" into the item, so the comparison at the end
         // covers the second press alone: it may change the selection but not the document.
-        fLabel.SaveToStream(document);
+        const QByteArray document = Saved(fLabel);
         ASSERT_EQ(fLabel.GetSelectionCount(), 1);
         EXPECT_EQ(fLabel.GetSelection(1), other);
         EXPECT_EQ(TAct::fCurAction,
@@ -418,9 +546,7 @@
         ASSERT_EQ(fLabel.GetSelectionCount(), 1);
         EXPECT_EQ(fLabel.GetSelection(1), box);
         EXPECT_EQ(TAct::fCurAction, TQDXEdAction::eaSelection);
-        fLabel.SaveToStream(after);
-        // A plain truth check keeps a mismatch from printing two whole documents.
-        EXPECT_TRUE(after == document);
+        EXPECT_TRUE(Saved(fLabel) == document);
     }
 }
 
